The random sync test runs the same five seeds for 90 steps each, so trying another history means changing the source and rebuilding. Let whoever runs the test choose further histories through the environment. `SYNC_RANDOM_SEEDS` takes a comma-separated list of seeds to run after the fixed ones, and `SYNC_RANDOM_STEPS` sets how many steps those chosen histories take, 90 by default. A malformed value must stop the run with a clear message. A chosen history must still converge without losing edits, but need not satisfy the fixed seeds' coverage checks. The fixed rows keep their seeds, names and length.

The data function lists the seeds 11, 2024, 77777, 5 and 314159 literally, and the main loop stops at the literal 90. Both values are compiled in, so every run explores the same five random sequences at the same length. That is right for a regression suite, but it wastes much of what a randomized test offers. Someone who has just changed the merge logic cannot spend ten minutes on fresh seeds, or stretch a known seed to a longer history, without editing the test.

I want the fixed rows to stay exactly as dependable as they are, so the environment only adds rows and never replaces them. The alternative is to let a variable override the seed list, but a variable left set in a shell would then silently drop the regression seeds. For the same reason `SYNC_RANDOM_STEPS` applies only to the chosen seeds. The fixed rows pass `defaultSteps`, which is 90, and keep their "seed %u" tags, so selecting one of them by tag on the command line still works.

Both values have to travel with the row, so `steps` and `chosen` become data columns beside `seed`. With `SYNC_RANDOM_SEEDS` set to "42, 7,42" and `SYNC_RANDOM_STEPS` set to 300, the present code ignores both variables and runs five rows. The new code runs those five and then "seed 42, 300 steps" and "seed 7, 300 steps". The repeated 42 is dropped, and the space before 7 is trimmed.

Repeats matter because each row registers its own account on a server that the whole test object shares. Today the user name is "random" plus the seed, so a second row with seed 11 would ask for "random11" again, which probably fails or finds an old vault. I still want seed 11 to be usable with 300 steps, since extending a known history is a natural experiment. The user name therefore includes the step count, giving "random11x90" and "random11x300". The one remaining collision is a chosen seed that is also fixed, at the default length, and the data function leaves that row out because the identical history already runs.

Bad input should be loud. If "9x" were quietly skipped, the person running the test would believe that the seed had passed. `chosenSeeds` calls `qFatal` when `toUInt` rejects a part, which also covers 4294967296, one past the largest `quint32`. `chosenSteps` does the same for text that is not a number and for anything below 1. `qFatal` is a blunt tool, but the test fixtures already use it for a setup that cannot go on, and it does not depend on how the test framework treats a failure inside a data function. Empty variables count as unset.

Arbitrary seeds also expose a weak spot in the step selection. The branch for `op < 60` calls `pick(active)` without asking whether any active item exists. If every item is in the trash, `pick` probably indexes an empty list, which is an assertion or a crash in the test itself and says nothing about sync. The fixed seeds evidently avoid this, but a chosen one may not. With `!active.isEmpty()` in the condition, a draw of 55 with no active items falls through to the next branch, which restores an item if the trash holds one. When active items exist, the branch behaves as it does now and draws the same random numbers.

The last question is what a chosen history has to prove. Agreement between devices and the survival of edits should hold for any seed, so those checks stay in force. `QVERIFY(nextToken > 20)` is different: it asks whether the history was rich enough, and a chosen run of 10 steps could fail it with nothing wrong in the program. The checks after it on conflict copies and failures are probably of the same kind. A chosen row therefore returns just before them, while a fixed row still passes through all of them.

With neither variable set, the rows are the same five at 90 steps, and only the account names differ. Very long histories may run into the test framework's own time limit per function, which whoever picks the step count can raise.

@@ -13,6 +13,32 @@
 QStringList tokensOf(const VaultItem& item)
 {
     return item.notes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The steps of the fixed seeds' histories, and of the chosen ones unless SYNC_RANDOM_STEPS is set.
+constexpr int defaultSteps = 90;
+
+// The seeds to run besides the fixed ones: SYNC_RANDOM_SEEDS, separated by commas. Each is given once.
+QList<quint32> chosenSeeds()
+{
+    QList<quint32> seeds;
+    const QString text = qEnvironmentVariable("SYNC_RANDOM_SEEDS");
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const quint32 seed = part.trimmed().toUInt(&ok);
+        if (!ok) qFatal("SYNC_RANDOM_SEEDS: \"%s\" is not a seed", qPrintable(part));
+        if (!seeds.contains(seed)) seeds.append(seed);
+    }
+    return seeds;
+}
+
+int chosenSteps()
+{
+    if (qEnvironmentVariableIsEmpty("SYNC_RANDOM_STEPS")) return defaultSteps;
+    bool ok = false;
+    const int steps = qEnvironmentVariableIntValue("SYNC_RANDOM_STEPS", &ok);
+    if (!ok || steps < 1) qFatal("SYNC_RANDOM_STEPS is not a positive number");
+    return steps;
 }
 
 } // namespace
@@ -36,15 +62,25 @@
 void CloudSyncRandomTest::randomHistoriesConverge_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {11u, 2024u, 77777u, 5u, 314159u})
-        QTest::addRow("seed %u", seed) << seed;
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("chosen");
+    const QList<quint32> fixedSeeds = {11u, 2024u, 77777u, 5u, 314159u};
+    for (quint32 seed : fixedSeeds)
+        QTest::addRow("seed %u", seed) << seed << defaultSteps << false;
+    const int steps = chosenSteps();
+    for (quint32 seed : chosenSeeds())
+        if (steps != defaultSteps || !fixedSeeds.contains(seed))
+            QTest::addRow("seed %u, %d steps", seed, steps) << seed << steps << true;
 }
 
 void CloudSyncRandomTest::randomHistoriesConverge()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, steps);
+    QFETCH(bool, chosen);
     QRandomGenerator rng(seed);
-    const QString user = QStringLiteral("random%1").arg(seed);
+    // The rows share the server: a seed that runs at two lengths needs two users.
+    const QString user = QStringLiteral("random%1x%2").arg(seed).arg(steps);
     QVERIFY(m_server.addUser(user, cloudUserPassword()));
 
     std::vector<std::unique_ptr<CloudMachine>> machines;
@@ -81,7 +117,7 @@
         return true;
     };
 
-    for (int step = 0; step < 90; ++step) {
+    for (int step = 0; step < steps; ++step) {
         CloudMachine& m = *machines[rng.bounded(3u)];
         QList<VaultItem> active, trashed;
         for (const VaultItem& i : m.model().content().items)
@@ -95,7 +131,7 @@
             const QString token = QStringLiteral("t%1").arg(nextToken++);
             allTokens.insert(token);
             m.device->edit(pick(active).id, [&](VaultItem& i) { i.notes += QLatin1Char(' ') + token; });
-        } else if (op < 60) {
+        } else if (op < 60 && !active.isEmpty()) {
             m.model().removeItem(pick(active).id, false);
         } else if (op < 66 && !trashed.isEmpty()) {
             m.model().restoreItem(pick(trashed).id);
@@ -180,6 +216,8 @@
             present.insert(t);
     for (const QString& t : allTokens)
         if (!deletedOnPurpose.contains(t)) QVERIFY2(present.contains(t), qPrintable(t + QStringLiteral(" was lost")));
+    // Only the fixed seeds are known to give a history long and varied enough for the checks below.
+    if (chosen) return;
     QVERIFY(nextToken > 20);
     int copies = 0;
     for (const VaultItem& i : final.items)
